Waiting on a remote folder watch reports a run of changes piecemeal. When many files arrive on a device, the wait returns almost at once for each small group of reports, so a pane that re-lists the folder each time asks a slow server again and again. A run of closely spaced changes should count as one change, yet a long run must still show up every second or two. The caller's time limit still holds, and a wake or close still ends the wait promptly. A wait with a limit of 0 should also notice changes that are already queued.

The present loop in pf_remote_watch_wait treats the first report as the whole story. OnChanged sets the atomic `changed`, the loop sees it, runs the context without blocking until nothing is ready, clears `changed` and returns 1. That drain only collects reports that are already queued at that moment. A report that arrives 50 ms later belongs to the next wait, even when it comes from the same copy.

For a remote folder this is expensive. The watcher in app/panes/dir_watcher.cpp calls this wait with its own time-out, and a result of 1 probably leads to a fresh listing of the folder. On an mtp device a listing is slow, and a copy of many files produces at least one report per file. The watch is the best place to merge them, because it sees when each report arrives.

There is a second gap in the same loop. With timeout_ms 0, `left` is computed before the context has run even once, it is 0 or less, and the loop breaks. Reports are only dispatched while the context runs, so a wait of 0 leaves queued reports where they are and returns 0. It can only return 1 if an earlier wait had already set `changed` and was then ended by a wake. Since I am redefining when a change is told, the order of these steps has to be settled anyway.

The rule I want is a quiet period with an upper bound. After the first report the wait goes on until no report has come for 200 ms, or until 1500 ms have passed since the first one, whichever is earlier. The quiet period merges a run of changes, and the bound keeps a long copy visible in the pane while it is still going on. Both values are named constants next to the class that uses them, so they are easy to tune.

A plain sleep after the first report would be shorter to write, but it is wrong here. It would delay a wake or a close by its full length, and it would not run the context, so it could not tell whether reports are still coming. Merging in the pane's watcher instead would leave every other user of the watch with the piecemeal results. Keeping the hold inside the loop means that the same blocking iteration of the context serves reports, wakes, closes and both deadlines.

The state moves into a small class, Burst, which replaces `changed`. It remembers the time of the first pending report and the time of the last one, and Due() gives the earlier of the two limits. An empty optional for the first time means that nothing is pending. I drop the atomic because the monitor is made with the watch's context as the thread's default, so OnChanged runs on whichever thread runs that context, and the waiter has acquired the context before it touches the burst.

The order inside the loop needs care because of how GLib handles wakeups. A non-blocking iteration can use up a g_main_context_wakeup just as a blocking one can. If the loop looked at `woken` first, then took in the queued reports and then blocked, a wake that falls in between could lose its wakeup, and a wait without a limit would hang. So TakeIn runs first, the flags are looked at after it, and only then may the loop block. A wake after that look leaves its wakeup pending, and the blocking iteration returns at once.

This argument depends on pf_remote_watch_wake storing the flag before it calls g_main_context_wakeup. It already does so, but nothing there says that the order matters. I add a comment at that spot, because someone who swapped the two statements would introduce a hang that shows up only rarely. TakeIn itself also stops as soon as either flag is set, so a steady stream of reports cannot keep it from noticing a wake or a close.

The caller's limit takes precedence over the quiet period. If the deadline passes while a burst is pending, the wait returns 1 at that moment and does not hold it any longer. So a wait of 100 ms in which a report arrives after 10 ms returns 1 at about 100 ms. If nothing is pending at the deadline, the result is 0 as it is today.

Take twenty files created 50 ms apart, with a caller that waits without a limit and starts a new wait right after each result. The present lines return 1 at the first report and then again for each later group, which can mean twenty results. With the new lines the first report comes at 0 ms and the last at 950 ms. The due time moves along with each report and ends at 1150 ms, which is below the bound of 1500 ms, so the caller gets a single 1. If the files kept coming for ten seconds, it would get a 1 about every 1.5 seconds.

Now take one report queued in the context and a wait with timeout_ms 0. Under the present lines `left` is 0 or less, the loop breaks and the result is 0, with the report still queued. Under the new lines TakeIn dispatches the report, Burst records it, the deadline has already passed, and the result is 1. The next wait of 0 finds nothing pending and returns 0.

A wake during the hold returns -1, and the burst stays in the watch because only a result of 1 clears it. The next wait finds the first report already old and tells the change as soon as the due time allows, often immediately. This matches the present behaviour, in which a wake wins over a pending change and leaves `changed` set for the next wait.

RunOnce now takes the moment at which it should end instead of a number of milliseconds, since the loop has two deadlines to choose from. It rounds the remaining time up to whole milliseconds. The present code truncates, which is harmless while a remainder of 0 simply ends the wait. With a due time in the loop, truncation would produce timers of 0 ms and a short run of useless rounds just before the due time. The visible cost is that a wait may end up to a millisecond after its limit instead of just before it.

The price for callers is that a single isolated change is told up to 200 ms later than today. The existing test expectations, a 1 within 5000 ms after a change and a loop of 300 ms waits that runs until no change is left, still fit that. New tests should pin down that several files created in quick succession give one 1 followed by a 0, that a wait of 0 reports a change that is already queued, and that a wake during the hold returns -1 while the next wait still returns 1. The queued case should poll for a while, because the backend's report needs some time to reach the context.

@@ -4,18 +4,51 @@
 // context as the thread's default, so GIO delivers its reports there, and
 // pf_remote_watch_wait runs the context while it waits; a wake or a close
 // sets a flag and wakes the context.
+//
+// Reports that follow each other closely (a copy of many files) are one
+// change to the waiter: it is told when they pause, or after a while when
+// they do not (Burst below), but never later than its own time limit.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "platform/remote_internal.h"
 #include "platform/remote_watch.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// A burst of reports is over when none came for this long.
+constexpr Ms kQuiet{200};
+// A burst that does not end is told this long after its first report, so a
+// long copy still shows in the pane while it runs.
+constexpr Ms kLongestHold{1500};
+
+// The reports no waiter was told of yet. Used only by the thread that runs
+// the watch's context.
+class Burst {
+  public:
+    void Add() {
+        last_ = Clock::now();
+        if (!first_) first_ = last_;
+    }
+    bool Pending() const { return first_.has_value(); }
+    // When the waiter is to be told; only while Pending.
+    Clock::time_point Due() const { return std::min(last_ + kQuiet, *first_ + kLongestHold); }
+    void Clear() { first_.reset(); }
+
+  private:
+    std::optional<Clock::time_point> first_; // none: nothing is pending
+    Clock::time_point last_;
+};
 
 struct Watch {
     GMainContext* context = g_main_context_new();
     GFileMonitor* monitor = nullptr; // set once by the opening helper
-    std::atomic<int> changed{0};
+    Burst burst;
     std::atomic<int> woken{0};
     std::atomic<int> closed{0};
 
@@ -38,8 +71,16 @@
         g_main_context_unref(context);
     }
 
+    // Takes in the reports that are there already, without waiting; stops at
+    // a wake or a close. It may use up their wakeup, so the caller looks at
+    // the flags afterwards, before it blocks.
+    void TakeIn() {
+        while (!woken && !closed && g_main_context_iteration(context, FALSE)) {
+        }
+    }
+
     static void OnChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer data) {
-        if (event != G_FILE_MONITOR_EVENT_PRE_UNMOUNT) static_cast<Watch*>(data)->changed = 1;
+        if (event != G_FILE_MONITOR_EVENT_PRE_UNMOUNT) static_cast<Watch*>(data)->burst.Add();
     }
 };
 
@@ -69,11 +110,13 @@
     job.Fail(error);
 }
 
-// One round of the context, for at most ms milliseconds (negative: no limit).
-void RunOnce(GMainContext* context, int64_t ms) {
+// One round of the context, until end at the latest (none: no limit).
+void RunOnce(GMainContext* context, std::optional<Clock::time_point> end) {
     GSource* timer = nullptr;
-    if (ms >= 0) {
-        timer = g_timeout_source_new(static_cast<guint>(ms));
+    if (end) {
+        // Rounded up: a timer that fires early only makes for another round.
+        const Ms left = std::max(std::chrono::ceil<Ms>(*end - Clock::now()), Ms(0));
+        timer = g_timeout_source_new(static_cast<guint>(left.count()));
         g_source_set_callback(
             timer, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
         g_source_attach(timer, context);
@@ -113,28 +156,27 @@
 int pf_remote_watch_wait(int64_t handle, int timeout_ms) {
     std::shared_ptr<Watch> w = Find(handle);
     if (!w || !g_main_context_acquire(w->context)) return -1; // unknown, or another waiter
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<Clock::time_point> end; // none: no limit
+    if (timeout_ms >= 0) end = Clock::now() + Ms(timeout_ms);
     int result = 0;
     for (;;) {
+        w->TakeIn(); // first, so that a wait of 0 sees what is there too
         if (w->woken.exchange(0) || w->closed) {
             result = -1;
             break;
         }
-        if (w->changed.exchange(0)) {
-            while (g_main_context_iteration(w->context, FALSE)) {
-            } // what came meanwhile belongs to this report
-            w->changed = 0;
+        const auto now = Clock::now();
+        const bool over = end && now >= *end;
+        const bool pending = w->burst.Pending();
+        if (pending && (over || now >= w->burst.Due())) {
+            w->burst.Clear(); // all that came so far belongs to this report
             result = 1;
             break;
         }
-        int64_t left = -1;
-        if (timeout_ms >= 0) {
-            left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) break;
-        }
-        RunOnce(w->context, left);
+        if (over) break;
+        std::optional<Clock::time_point> next = end;
+        if (pending) next = end ? std::min(*end, w->burst.Due()) : w->burst.Due();
+        RunOnce(w->context, next);
     }
     g_main_context_release(w->context);
     return result;
@@ -142,6 +184,8 @@
 
 void pf_remote_watch_wake(int64_t handle) {
     if (std::shared_ptr<Watch> w = Find(handle)) {
+        // The flag before the wakeup: whoever uses the wakeup up (TakeIn
+        // may) then finds the flag set.
         w->woken = 1;
         g_main_context_wakeup(w->context);
     }
